When a host test fails over the state that the plug-in saved or was handed, the bytes are gone once the process ends, and the plug-in's document sits base64-encoded inside the host's wrapping. Let someone set BRINEFALL_HOST_STATE_DIR to a folder and find there, after a run, each host state that the harness fetched from an instance or built, traceable to its test. Fetched states should also come with the plug-in's document as readable XML, when they hold one. A state that cannot be written should fail the test. With the variable unset or empty, nothing changes.

The two functions that produce a host state keep no trace of it. `hostState` lets `getStateInformation` fill a `MemoryBlock` and returns it, and `hostStateWithComponentBlock` wraps a block in an `IComponent` element, calls `copyXmlToBinary` and returns the result. Both results live only in memory. When a round trip goes wrong, the person looking at it has an assertion message about two blocks and no way to open either of them.

The wrapping makes this worse. The component state is base64 text inside another XML element, so even a raw copy of the host state does not show the plug-in's own values at a glance. For a state fetched from an instance I therefore want two files: the exact bytes, which can be fed to a host again, and the inner document as plain XML. `pluginDocument` already does the unwrapping, so the second file needs no new decoding.

An environment variable is the natural switch here. The harness already takes the bundle to test from BRINEFALL_VST3_BUNDLE, with an empty value counting as unset, and I follow the same rule for BRINEFALL_HOST_STATE_DIR. An extra parameter on `hostState` would mean changing the declared functions and every test that calls them, and somebody chasing one failure should not have to rebuild. I resolve the value against the working directory, so a relative folder name works as well as an absolute path.

The writing belongs in the two producing functions rather than in individual tests. `wrapForHost` is described as building the same wrapping, and it probably goes through `hostStateWithComponentBlock`, which would cover its states too; that is worth checking. I mark fetched states `saved` and constructed ones `built`, because the first question about a file is which side it came from.

File names need some care. A counter alone is not enough, because a test runner may start one process per test and each process would begin again at 1 and overwrite the others' files. I put the running test's suite and name in front of the counter. Parameterised test names contain slashes, so I turn those into underscores. `current_test_info` returns null outside a running test, for instance while a parameter list is being set up, and those states go under `no-test`. Several processes can still write the same `no-test` name, but they would most likely be building the same parameter list. The counter is a `std::atomic<int>`, since a stress test may well ask for states from more than one thread.

Take a test `Suite.Keeps` that calls `hostState` once, as the first state of its process, with BRINEFALL_HOST_STATE_DIR set to `kept` and `/tmp/run` as the working directory. Under the present code the variable means nothing and the caller just gets its block. With the new code the caller gets the same block, and `/tmp/run/kept` holds `Suite.Keeps-0001-saved.state` and, if the state contains a plug-in document, `Suite.Keeps-0001-saved.xml`. If the test then passes a block to `hostStateWithComponentBlock`, the folder also gains `Suite.Keeps-0002-built.state`. With the variable unset, `keepState` returns a default `File` before it touches the counter or the disk, and neither function does anything more.

Built states get no XML file on purpose. `hostStateWithComponentBlock` exists so that tests can hand the plug-in arbitrary bytes, and some tests use it for hostile input. Parsing such input in the harness, merely to make a readable copy, could bring down the process before the plug-in has seen the block. The `.state` file still holds the exact bytes, which is what matters for that kind of case.

Repeated runs into one folder reuse names, so stale files matter. `replaceWithData` overwrites an earlier state. If a fetched state no longer yields a document, I delete the XML file of that name, since otherwise an old document would sit beside new bytes and mislead the reader. I do not empty the folder as a whole, because it belongs to whoever named it. A folder that cannot be created or a file that cannot be written raises an `EXPECT` failure with the error or the path, because somebody who asked for the files should not discover their absence later.

A test for this should point the variable at a temporary folder, fetch one state, and check that the `.state` file equals the returned block and that the XML file parses. It should build one state from bytes that are not XML and check that only a `.state` file appears for it. It should also check that an empty value leaves the folder untouched. Existing comparisons such as `EXPECT_EQ (hostState (*plugin), saved)` keep their meaning, because the block is only read after it has been filled.

@@ -4,10 +4,14 @@
  * out of `bundle`. `componentBlock` decodes the base64 `IComponent` element from the host state's
  * XML wrapping, and `pluginDocument` parses that block as the plug-in's own XML.
  * `hostStateWithComponentBlock` and `wrapForHost` build the same wrapping in reverse.
+ * With BRINEFALL_HOST_STATE_DIR set in the environment, `hostState` and
+ * `hostStateWithComponentBlock` also keep the states they return in the folder it names.
  */
 #include "tests/host/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace pluginhost
 {
@@ -18,6 +22,18 @@
         // An empty default means an unset or empty variable falls back to the compile-time path.
         const auto named = juce::SystemStats::getEnvironmentVariable ("BRINEFALL_VST3_BUNDLE", {});
         return juce::File (named.isNotEmpty() ? named : juce::String (BRINEFALL_VST3_BUNDLE));
+    }
+
+    namespace
+    {
+        // The folder BRINEFALL_HOST_STATE_DIR names, relative to the working directory unless the
+        // path is absolute; a default File when the variable is unset or empty.
+        juce::File keptStatesFolder()
+        {
+            const auto named = juce::SystemStats::getEnvironmentVariable ("BRINEFALL_HOST_STATE_DIR", {});
+            return named.isEmpty() ? juce::File()
+                                   : juce::File::getCurrentWorkingDirectory().getChildFile (named);
+        }
     }
 
     juce::PluginDescription describe()
@@ -41,10 +57,53 @@
         return instance;
     }
 
+    namespace
+    {
+        // Writes the state to the kept-states folder, named after the running test, a number that
+        // rises through the process, and the state's origin. Returns the file, or a default File
+        // when no folder is named.
+        juce::File keepState (const juce::MemoryBlock& state, const juce::String& origin)
+        {
+            // Atomic, since tests may ask for states from several threads.
+            static std::atomic<int> count { 0 };
+
+            const auto folder = keptStatesFolder();
+            if (folder == juce::File())
+                return {};
+
+            // Null outside a running test, as while a parameter list is set up.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto name = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                              : juce::String ("no-test");
+            const auto number = juce::String (++count).paddedLeft ('0', 4);
+
+            // Parameterised test names hold slashes, which would read as subfolders.
+            const auto file = folder.getChildFile (name.replaceCharacter ('/', '_') + "-" + number
+                                                   + "-" + origin + ".state");
+
+            const auto created = folder.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+            EXPECT_TRUE (file.replaceWithData (state.getData(), state.getSize()))
+                << "not written: " << file.getFullPathName();
+            return file;
+        }
+    }
+
     juce::MemoryBlock hostState (juce::AudioPluginInstance& plugin)
     {
         juce::MemoryBlock block;
         plugin.getStateInformation (block);
+
+        const auto kept = keepState (block, "saved");
+        if (kept != juce::File())
+        {
+            // Without a document, an earlier run's file of the same name must not stay behind.
+            const auto readable = kept.withFileExtension ("xml");
+            const auto document = pluginDocument (block);
+            EXPECT_TRUE (document != nullptr ? document->writeTo (readable) : readable.deleteFile())
+                << "not updated: " << readable.getFullPathName();
+        }
+
         return block;
     }
 
@@ -68,6 +127,8 @@
         xml.createNewChildElement ("IComponent")->addTextElement (block.toBase64Encoding());
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary (xml, state);
+        // Kept as bytes only: the block may be hostile input, which is the plug-in's to parse.
+        keepState (state, "built");
         return state;
     }
 
